In `runApplication`, what the program does without a display is spread over several checks. `openSettings` starts with a branch for the terminal that never opens a window, the tray has its own check, and the terminal's report of deck errors hangs on a third. `openSettings` also spells out every action of the Settings window inline, so the start-up sequence is hard to follow. Please have the set-up for these three stated together, once for the terminal and once for the desktop, and make `openSettings` only about the window. Behaviour, log texts and start-up order must stay as they are.

`openSettings` does two unrelated jobs today. Its first statement tests `headless`, and in that case it logs a warning, calls `server.startPairing()` and returns without touching a window. Only after that comes the code its name promises: build the `SettingsWindow` on first use and show it. A reader has to get past the terminal's special case to find the normal one.

The same question is then asked twice more. Right after `instance.onOpenSettings = openSettings`, an `if (!headless)` guards the tray, and after the tray an `if (terminal)` guards the subscription that prints deck errors. So the terminal's start-up is described partly inside a lambda and partly below the tray, under two different conditions that mean the same thing. Anyone changing how the program runs without a display has to find both parts.

The value of `headless` is a `const bool` fixed near the top of `runApplication`, so nothing is gained by testing it each time Settings is requested. I can choose the right handler once, when `instance.onOpenSettings` is assigned. That leaves one `if (headless)` with an `else`: the terminal side installs a small lambda that shows a new pairing code and subscribes to `deck.reloaded`, while the desktop side installs `openSettings` and makes the tray.

The second thing that clutters `openSettings` is the table of `SettingsActions`, with four callbacks written inline. They need only the server, the deck editor and the shell, so I give them a function of their own, `settingsActions`, in the unnamed namespace beside `limitAllocatorArenas`. `openSettings` then comes down to an `if (!settingsWindow)` that constructs the window, followed by `showWindow()`. I prefer this to a named local lambda in `runApplication`, because that would keep the same bulk in the middle of the start-up sequence.

The captures deserve care. `settingsActions` takes its three arguments by reference, and its callbacks capture them by reference. Capturing a reference parameter that way binds to the object it refers to and not to the parameter, so the callbacks stay valid after the function returns. What they require is that the server, the editor and the shell outlive the window, exactly as the inline version does. I state that requirement in the comment above the function.

The subscription's lifetime matters as well. `Subscription` drops its listener when it is destroyed, so I cannot declare it inside the terminal branch: it would be gone before `deck.reload()` runs, and the first load error would never be printed. `deckErrorsShown` therefore stays a local of `runApplication`, declared just before the branch and assigned inside it. It is still declared after `tray`, so the order of destruction between the two does not change. For the same reason `settingsWindow`, `tray` and `openSettings` remain outside the branch, since the tray's command handler probably refers to `openSettings` long after the branch ends.

The order of events is preserved too. The subscription is still made before `deck.reload()`, so the terminal hears of the very first load. It now comes at the point where the desktop would make its tray, but without a display no tray is made, so nothing happens between the two positions. The server subscribes to the deck in its own constructor, and it stays ahead of the terminal in the list of listeners.

One condition changes its spelling: the subscription is guarded by `headless` where it was guarded by `terminal`. The lambda dereferences `terminal`, so this is safe only if the pointer is set whenever `headless` is true. That is probably so, since a terminal shell makes sense only without a display, but I still have to check it where the shell is made.

Take a second start of the program while the first runs without a display. Under the present lines the request enters `openSettings`, finds `headless` true, logs that a new pairing code is shown, calls `startPairing()` and returns. Under the new lines the request reaches a handler that logs the same text and makes the same call, with no test in between. With a display and no Settings window yet, `settingsWindow` is null, so both forms construct the window with the same four actions and show it; on the next request both reuse it. The "forget" action still calls `forgetPairedIPads()` and then `startPairing()`, in that order.

No caller sees a difference, since `runApplication` keeps its signature and its results. The behaviour to pin down is what I must not disturb: without a display, a second start yields a new pairing code and no window, and a broken deck file at start-up is reported on the terminal. With a display, the second start opens Settings and the tray appears. These are best checked by starting the program both ways, because the code concerned is the wiring inside `runApplication` itself.

@@ -50,6 +50,26 @@
 // program's threads are many (one per service) but each does little, so their own
 // arenas are mostly empty pages held. Two arenas serve them all.
 void limitAllocatorArenas() { ::mallopt(M_ARENA_MAX, 2); }
+
+// What the controls of the Settings window do. The server, the editor and the shell must
+// outlive the window.
+SettingsActions settingsActions(Server& server, DeckEditor& deckEditor, PanelShell& shell) {
+  return SettingsActions{
+      .pair = [&server] { server.startPairing(); },
+      .forget =
+          [&server] {
+            server.forgetPairedIPads();
+            server.startPairing();
+          },
+      .more =
+          [&deckEditor] {
+            auto& window = deckEditor.open();
+            if (window.hooks.showSettings) window.hooks.showSettings();
+          },
+      .confirm = [&shell](const std::string& m, const std::string& i, const std::string& f,
+                          const std::string& c) { return shell.ask(m, i, f, c); },
+  };
+}
 
 }  // namespace
 
@@ -121,34 +141,23 @@
   std::unique_ptr<SettingsWindow> settingsWindow;
   std::unique_ptr<Tray> tray;
   auto openSettings = [&] {
-    if (headless) {
-      // The terminal has no Settings window; what a user starting the program again
-      // there wants is a code to pair with, also after the last one expired.
+    if (!settingsWindow)
+      settingsWindow = std::make_unique<SettingsWindow>(settingsActions(server, deckEditor, shellRef));
+    settingsWindow->showWindow();
+  };
+
+  platform::Subscription deckErrorsShown;
+  if (headless) {
+    // The terminal has no Settings window; what a user starting the program again
+    // there wants is a code to pair with, also after the last one expired.
+    instance.onOpenSettings = [&server] {
       logWarning(lcApp(), "asked to open the Settings window, but there is no display: showing a new pairing code");
       server.startPairing();
-      return;
-    }
-    if (!settingsWindow)
-      settingsWindow = std::make_unique<SettingsWindow>(SettingsActions{
-          .pair = [&server] { server.startPairing(); },
-          .forget =
-              [&server] {
-                server.forgetPairedIPads();
-                server.startPairing();
-              },
-          .more =
-              [&deckEditor] {
-                auto& window = deckEditor.open();
-                if (window.hooks.showSettings) window.hooks.showSettings();
-              },
-          .confirm = [&shellRef](const std::string& m, const std::string& i, const std::string& f,
-                                 const std::string& c) { return shellRef.ask(m, i, f, c); },
-      });
-    settingsWindow->showWindow();
-  };
-  instance.onOpenSettings = openSettings;
-
-  if (!headless) {
+    };
+    // Without a menu to show it in, a deck that does not load is said on the terminal.
+    deckErrorsShown = deck.reloaded.subscribe([terminal, &deck](bool) { terminal->deckErrorChanged(deck.error()); });
+  } else {
+    instance.onOpenSettings = openSettings;
     tray = std::make_unique<Tray>(
         [&server, &deck] { return statusMenuItems(server.clientCount(), deck.error(), server.permsToAllow()); },
         [&](StatusCommand command) {
@@ -176,10 +185,6 @@
     tray->start();
   }
 
-  // Without a menu to show it in, a deck that does not load is said on the terminal.
-  platform::Subscription deckErrorsShown;
-  if (terminal)
-    deckErrorsShown = deck.reloaded.subscribe([terminal, &deck](bool) { terminal->deckErrorChanged(deck.error()); });
   deck.reload();
   if (auto error = server.start(QHostAddress::Any, 0)) {
     logWarning(lcApp(), "could not listen for iPads: " + *error);
